The search physics tests leave out several situations that a real level search depends on. The kept steps are walked only on a closed course, with one sharing table that is never freed. No test plays a route longer than one move back through the game. When Down counts as a move is never checked on its own, and the left and right limits of the searched area are only checked far outside. Please cover these: levels the player can fall out of, a freed table and an unshared one, whole routes, Down on and off platforms, and the exact area edges. A mismatch there would make the checker misjudge a level.

The comparison of StepMemo with direct stepping currently lives inside one test, KeptStepsAreTheStepsThePlayerTakes. That test builds its own model from kCourse, creates one StepMemo with sharing on, and takes 20000 random steps. The comparison itself is good: it asks about each state twice, so the second answer can come from the table. What it lacks is variety, because the loop is tied to one level and one memo.

kCourse is closed by G cells on every side, so the walk never leaves the grid. Real levels need not be closed. On an open level the player can walk past the first column or fall below the last row, and StepMemo must then answer for windows that lie partly outside the grid. I therefore want a second course of floating ground and platforms, with an empty margin around it.

An open course needs a rule for a player who falls out, because otherwise the walk spends most of its steps in an endless fall. The search already has such a rule in VisitedSet::covers, which says whether a state lies in the area that is searched. The walk uses it directly: when the next state is not covered, the walk goes back to its start and counts one loss.

Take a player who falls past the bottom of kIslands, which has 8 rows of 32 pixels. A state with y = 256 is the first one below the level, so covers answers false, the state becomes start and lost goes up by one. The present loop has no such check and simply assigns kept.to[m], which is harmless only because kCourse has a floor. On kCourse the check never fires, so the sequence of states there stays as it is, and I expect lost to be 0.

To run the same comparison several times I turn the body of the test into a function, walkByMemo, and leave the inner comparison untouched. Copying the loop into each test would also work, but then the copies could drift apart. The assertions inside are fatal ones, and in a helper they only return from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a mismatch still ends the test at once.

The start state has to be taken before the first walk. The simulator borrows the player and overwrites its position on each step, so simulator.current() after a walk is wherever the player was stepped last. Each test stores start once and passes it in. The old test also writes level.txt, which nothing in it reads, since RouteReplay gets the rows directly, so the rewritten test does without the file.

With the helper in place, the two other modes of StepMemo cost a few lines each. After release the header promises that later questions are stepped and kept afresh, so I expect kept() to be 0 right after the call and above 100 again after a second walk. With shared set to false every state is stepped, so the answers must still match while kept() stays 0. Both cases matter because a stale or half-freed table would give wrong moves without any visible failure.

The comparison also has a blind spot around Down. It decides whether Down is possible by calling simulator.mayStepDown, and the memo probably asks the same function, so an error in that rule would be wrong on both sides and still pass. A separate test should state the rule in terms of the level: true on top of a platform, false on solid ground and false in the air.

For that test I let the player settle by standing still instead of computing the resting y. The boxes include both edges, so a hand-computed value could easily be off by one pixel. In kCourse the platform in row 4 has its top at y = 128, and a player placed 10 pixels above it at x = 192 lands there. Down must then be allowed, it must increase y, and the player must end more than one cell lower. Five pixels above the platform Down must be refused. A simulator without a map always allows it, as its header says.

The next need is whole routes. The step-for-step walk probably gives the game one move per replay, whereas the checker's confirming run gets a complete route. RouteReplay::runsOf merges equal moves into runs and gives each jump or down press a run of its own. For Right, Right, Right, RightJump, single-move replays are four runs of one step, while the merged route is a run of three steps followed by a one-step run with a fresh press of Z. A mistake in the merging or in the held keys would show only in the second form.

The new test builds parts of five holds, each lasting 1 to 12 steps, plays every part through RouteReplay::play and compares the final position and vertical speed with the simulator. I compare after each part and not only at the end, so a failure points to a short stretch. Consecutive parts also check that play goes on from where the last one left off. I leave ReplayOutcome::steps alone, because its wording does not settle whether it counts one call or all of them.

Routes from the search hold only moves that can be made. When the simulator refuses a jump, the test therefore records the move without its jump and keeps holding that for the rest of the hold. The second step call must succeed, since step refuses only jump presses. The existing walk makes the same fallback call but ignores its result. If it ever failed, next would keep its default values and the test would report a confusing position mismatch, so I assert that result there as well.

For VisitedSet, the present horizontal check tries x = -5000 only. An area whose left edge were off by one pixel, or by a thousand, would still pass it. The header defines left as inclusive and right as exclusive, so the exact checks are that areaLeft() is covered and areaLeft() - 1 is not, and that areaRight() - 1 is covered and areaRight() is not. For speeds, 32.0 is already refused at the upper end, and -32.5 is the matching value just below the lowest speed of -32.

These checks rest on properties and not on measured numbers wherever I can manage it. The walk on the islands only has to fall out at least once, which 20000 random steps from the edge of a three-cell piece of ground make practically certain. The merged routes only have to have fewer runs than moves. That way the tests break when the search and the game disagree, and not when someone retunes a sprite by a few pixels.

@@ -1,5 +1,6 @@
 // The search must move the player exactly as the game does, and remember every
 // state it has seen without mixing up neighbours.
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +26,13 @@
     "GGGGGGGGGGGGGGGGGGGGGGGGG", "G.......................G", "G.......PPPP............G",
     "G...............GG......G", "G....PPP........GG..PPP.G", "G.E.....GG..............G",
     "G.......GG.....PPPP.....G", "GGGGGGGGGGGGGGGGGGGGGGGGG",
+};
+
+// Ground and platforms floating in open space: the player can walk off them and fall out of the
+// level.
+const std::vector<std::string> kIslands = {
+    "............", "............", "............", "...PPP......",
+    "..E.........", "............", "..GGG..PP...", "............",
 };
 
 using SearchPhysicsTest = LevelCheckFixture;
@@ -55,7 +63,7 @@
         // The replay still sends the original move, so the game must land exactly where the
         // jump-less step does.
         if (!simulator.step(state, move, next)) {
-            simulator.step(state, withoutJump(move), next);
+            ASSERT_TRUE(simulator.step(state, withoutJump(move), next)) << "step " << i;
         } else {
             // A jump is counted only when the move carried a jump part (it differs from
             // withoutJump(move)) and the simulator accepted it.
@@ -83,16 +91,12 @@
 
 // Checks that every successor StepMemo reports matches stepping the simulator directly. The memo
 // is checked for validity per move and for x, y and vertical speed, along a 20000-step walk driven
-// by the memo's own answers.
-TEST_F(SearchPhysicsTest, KeptStepsAreTheStepsThePlayerTakes) {
-    // Every state of a long random walk, asked twice (stepped, then from the
-    // table), against stepping the player directly.
-    folder.writeFile("level.txt", testsupport::levelText(kCourse));
-    RouteReplay model(harness->window().renderer(), kCourse);
-    LevelPlay& play = model.levelPlay();
-    MoveSimulator simulator(*play.getPlayer(), &play.getTileMap());
-    StepMemo memo(simulator, play.getTileMap(), true);
-    PlayerState state = simulator.current();
+// by the memo's own answers. Every state is asked twice (stepped, then from the table if the memo
+// keeps one). A walk that leaves area goes on from start; lost counts how often that happened.
+void walkByMemo(StepMemo& memo, MoveSimulator& simulator, const PlayerState& start,
+                const VisitedSet& area, int& lost) {
+    lost = 0;
+    PlayerState state = start;
     std::mt19937 random(7);
     for (int i = 0; i < 20000; ++i) {
         StepMemo::Successors kept;
@@ -119,10 +123,47 @@
             m = (m + 1) % StepMemo::Successors::kMoves;
         }
         state = kept.to[m];
-    }
+        if (!area.covers(state)) {
+            state = start;
+            ++lost;
+        }
+    }
+}
+
+TEST_F(SearchPhysicsTest, KeptStepsAreTheStepsThePlayerTakes) {
+    RouteReplay model(harness->window().renderer(), kCourse);
+    LevelPlay& play = model.levelPlay();
+    MoveSimulator simulator(*play.getPlayer(), &play.getTileMap());
+    const PlayerState start = simulator.current();
+    const VisitedSet area(static_cast<int>(kCourse[0].size()), static_cast<int>(kCourse.size()));
+    int lost = 0;
+    StepMemo memo(simulator, play.getTileMap(), true);
+    ASSERT_NO_FATAL_FAILURE(walkByMemo(memo, simulator, start, area, lost));
+    EXPECT_EQ(lost, 0) << "the course is closed";
     // More than 100 kept entries shows the table actually stored many distinct states during the
     // walk.
     EXPECT_GT(memo.kept(), 100u);
+    // A released table is empty, then fills again with the same right answers.
+    memo.release();
+    EXPECT_EQ(memo.kept(), 0u);
+    ASSERT_NO_FATAL_FAILURE(walkByMemo(memo, simulator, start, area, lost));
+    EXPECT_GT(memo.kept(), 100u);
+    // Without sharing every state is stepped and nothing is kept.
+    StepMemo unshared(simulator, play.getTileMap(), false);
+    ASSERT_NO_FATAL_FAILURE(walkByMemo(unshared, simulator, start, area, lost));
+    EXPECT_EQ(unshared.kept(), 0u);
+}
+
+TEST_F(SearchPhysicsTest, KeptStepsHoldWhereThePlayerLeavesTheLevel) {
+    RouteReplay model(harness->window().renderer(), kIslands);
+    LevelPlay& play = model.levelPlay();
+    MoveSimulator simulator(*play.getPlayer(), &play.getTileMap());
+    const PlayerState start = simulator.current();
+    const VisitedSet area(static_cast<int>(kIslands[0].size()), static_cast<int>(kIslands.size()));
+    StepMemo memo(simulator, play.getTileMap(), true);
+    int lost = 0;
+    ASSERT_NO_FATAL_FAILURE(walkByMemo(memo, simulator, start, area, lost));
+    EXPECT_GT(lost, 0) << "the walk should fall out of the level";
 }
 
 // The coin sits in cell column 2, row 1, which is pixel (64, 32) with 32-pixel cells. Every player
@@ -151,6 +192,36 @@
     }
 }
 
+// In kCourse the platform in row 4 spans columns 5 to 7, with open cells under columns 6 and 7 down
+// to the ground in row 7.
+TEST_F(SearchPhysicsTest, DownIsAMoveOnlyOnTopOfAPlatform) {
+    RouteReplay model(harness->window().renderer(), kCourse);
+    LevelPlay& play = model.levelPlay();
+    MoveSimulator simulator(*play.getPlayer(), &play.getTileMap());
+    // Where the player comes to rest when it only stands.
+    const auto settled = [&simulator](PlayerState state) {
+        for (int i = 0; i < 200; ++i) {
+            PlayerState next;
+            simulator.step(state, Move::Stand, next);
+            state = next;
+        }
+        return state;
+    };
+    const PlayerState ground = settled(simulator.current());
+    const int above = 4 * 32 - simulator.player().getHeight() - 10;
+    const PlayerState platform = settled(PlayerState{6 * 32, above, 0.0f});
+    ASSERT_LT(platform.y, ground.y) << "the player should land on the platform";
+    EXPECT_TRUE(simulator.mayStepDown(platform));
+    EXPECT_FALSE(simulator.mayStepDown(ground));
+    EXPECT_FALSE(simulator.mayStepDown({platform.x, platform.y - 5, 0.0f})) << "in mid-air";
+    PlayerState dropped;
+    ASSERT_TRUE(simulator.step(platform, Move::Down, dropped));
+    EXPECT_GT(dropped.y, platform.y);
+    EXPECT_GT(settled(dropped).y, platform.y + 32) << "the drop should go through the platform";
+    const MoveSimulator mapless(*play.getPlayer());
+    EXPECT_TRUE(mapless.mayStepDown(ground)) << "without a map Down is always allowed";
+}
+
 TEST_F(SearchPhysicsTest, JumpLimitsAreWhatTheSearchCrossesAndWhatTheGuideSays) {
     const JumpLimits limits(harness->window().renderer());
     // docs/levelcheck.md gives these; a physics change must update the guide.
@@ -174,6 +245,43 @@
     EXPECT_FALSE(check(rows).has(Severity::Note, "a tight jump")) << "a gap of 3 leaves time";
 }
 
+// A route reaches the game as merged runs of held keys, not as single moves. Every part of a walk
+// that holds each move for up to 12 steps must end in the state the simulator ends in.
+TEST_F(SearchPhysicsTest, WholeRoutesEndWhereTheSimulatorEnds) {
+    RouteReplay model(harness->window().renderer(), kCourse);
+    RouteReplay game(harness->window().renderer(), kCourse);
+    MoveSimulator simulator(*model.levelPlay().getPlayer());
+    const Player& real = *game.levelPlay().getPlayer();
+    PlayerState state = simulator.current();
+    std::mt19937 random(11);
+    std::size_t moves = 0;
+    std::size_t runs = 0;
+    for (int part = 0; part < 100; ++part) {
+        std::vector<Move> steps;
+        for (int hold = 0; hold < 5; ++hold) {
+            Move move = kAllMoves[random() % std::size(kAllMoves)];
+            const int length = 1 + static_cast<int>(random() % 12);
+            for (int i = 0; i < length; ++i) {
+                PlayerState next;
+                // A jump that cannot start leaves only its run key for the rest of the hold.
+                if (!simulator.step(state, move, next)) {
+                    move = withoutJump(move);
+                    ASSERT_TRUE(simulator.step(state, move, next)) << "part " << part;
+                }
+                steps.push_back(move);
+                state = next;
+            }
+        }
+        moves += steps.size();
+        runs += RouteReplay::runsOf(steps).size();
+        game.play(steps);
+        ASSERT_EQ(real.getPosition().x, state.x) << "part " << part;
+        ASSERT_EQ(real.getPosition().y, state.y) << "part " << part;
+        ASSERT_EQ(real.getVelocityY(), state.velocityY) << "part " << part;
+    }
+    EXPECT_LT(runs, moves) << "equal moves should be merged";
+}
+
 // Ten columns by five rows is 320 by 160 pixels, so 319 and 159 are the last covered pixels.
 // Negative positions, x past 320 such as 520, and speeds in half pixels from -32 to 31.5 are all
 // covered.
@@ -203,6 +311,14 @@
     EXPECT_FALSE(visited.covers({0, 0, 0.25f})) << "speeds come in half pixels";
     // 32.0 is not covered, although -32 in the list above is.
     EXPECT_FALSE(visited.covers({0, 0, 32.0f}));
+    EXPECT_FALSE(visited.covers({0, 0, -32.5f})) << "half a pixel below the lowest speed";
+    // The area's left edge is its first pixel column, its right edge the first one past it.
+    const int left = static_cast<int>(visited.areaLeft());
+    const int right = static_cast<int>(visited.areaRight());
+    EXPECT_TRUE(visited.covers({left, 0, 0.0f}));
+    EXPECT_FALSE(visited.covers({left - 1, 0, 0.0f}));
+    EXPECT_TRUE(visited.covers({right - 1, 0, 0.0f}));
+    EXPECT_FALSE(visited.covers({right, 0, 0.0f}));
 }
 
 }  // namespace
